The login page gives no hint when a discovered system's own advert already announces that logging in is likely to fail: its remote control is off, its protocol version differs, or its application version is incompatible. The operator picks it, types a password and only then finds out. While the fields are editable, the error text should warn as soon as such a system is chosen, or when a scan matches it to the host field. The warning should go once the host or the advert no longer justifies it. Scans must not overwrite other errors, and connecting must stay possible.

Choosing a discovered system does very little today. For a valid index, `selectDiscoveredSystem` copies the advert's `host()` into the host field and stops there. `scan_now` ends in a similar way: it selects the entry that matches the host and emits `selectedSystemIndexChanged`. Neither place looks at anything else the advert says about its system.

The advert does say more. `ServerAdvert` carries `remote_enabled()`, `protocol_version()` and `app_version()`, which bear directly on whether a log-in can succeed. The protocol also has error codes for a protocol mismatch and a version mismatch, so a server can refuse a client for reasons it has already broadcast. The need comes simply from information that arrives and is dropped.

I take the error text as the place for the warning. The login page already has it as a property with a change signal, so no new interface is needed. The other candidate is the text of each entry in `discoveredSystems`, with a suffix such as "remote control off". I leave those texts alone, because other code probably compares or displays them as they stand, and a warning matters most for the system the operator is about to use.

The decision itself belongs in a free function, `advert_warning`, which returns an empty text when the advert gives no reason for concern. It checks remote control first, since the versions hardly matter while that is off. Then it compares the protocol version, and last the application version. Only the first reason that holds is shown, which keeps the message to a single short statement.

For the protocol I distinguish the two directions, because the remedy differs. `PROTOCOL_VERSION` is 2, so an advert with 3 means that the client needs an update, while an advert with 1 means that the host system does. The application version has its own rule in `app_versions_compatible`, which compares the major and minor numbers. I use that function rather than comparing texts, so a difference in the patch number alone raises no warning.

An empty application version needs separate care. Under the major and minor rule, a text without digits counts as 0.0, which would be incompatible with the client's 1.0.0. Yet an advert that carries no version text tells us nothing about compatibility, and a warning there would be a guess. The version check therefore runs only when the trimmed text is not empty.

The harder part is ownership of the error text, because it also holds real errors such as a wrong password or a missing operator name. A flag recording that a warning is on display would be the obvious tool, but it would need a new member in the class declaration, and I want to keep this change within the implementation. Since the warnings are fixed texts, `is_advert_warning` can recognise one by comparison. For that to work, their wording must differ from the fixed labels used for session errors, and the comment beside the constants says so.

The scan and the explicit choice follow different rules. A scan runs repeatedly in the background, so `error_after_scan` returns the current text unchanged when it is neither empty nor an advert warning. Otherwise the result is the warning of the selected system, or an empty text when no system is selected. An explicit choice is a deliberate act by the operator, so a warning about the chosen system replaces whatever error was there. If the chosen system has no warning, an unrelated error stays, as it does today.

Take a system that announces protocol version 3, chosen while the error text is empty. Under the present lines the host field receives its host and the error text remains empty. Under the new lines the host field receives the same host, and the error text becomes "This system announces a newer protocol version. Update the client before logging in." If a later scan finds the same host announcing version 2, with remote control on and application version "1.0.7", the warning disappears, because 1.0.7 shares major and minor with 1.0.0.

Now suppose the error text reads "Wrong password." and a scan matches the host to a system whose remote control is off. The present lines leave the error alone, and so do the new ones, since that text is not one of the warnings. If the operator then picks the same entry from the list, the new lines replace the old error with the remote control warning. I think that is right, because the earlier error concerns a finished attempt, while the warning concerns the next one.

A warning describes the host it was raised for, so editing the host must withdraw it. `setHost` does this before it stores the new value, and only when the trimmed texts differ, because the scan also matches by the trimmed host. Clearing first matters for a `hostChanged` handler that triggers a scan: that scan may set a warning for the new host, and clearing afterwards would wipe it. Choosing index -1 leaves the host text alone, so it leaves the warning alone too, and the next scan judges the host again.

In `selectDiscoveredSystem` the warning is computed before `setHost` is called. `setHost` emits signals, and a handler could run a scan that replaces `_systems`, so reading the entry afterwards by the same index could reach a different system or none. Both places also check `canEditFields()` before they show a warning. During a connection or between retries the error text should concern that connection, and an advert's opinion would only confuse the operator there.

The warning does not block anything. An advert is an unauthenticated datagram that may be out of date, and the server's own answer is what counts, so `canConnect` and the connection path need no change. For a system with remote control on and matching versions, the warning is empty, and `_set_error` with an empty text over an empty text emits nothing. Existing users that work with such adverts should therefore get the same values and the same signals as before.

Tests should send adverts with remote control off, a newer and an older protocol version, an incompatible application version, a patch-only difference and an empty version text, then check the error text after a choice and after a scan. They should also pin down that a scan keeps a validation error, that typing another host withdraws a warning, and that adding only surrounding spaces does not. Finally, a system that disappears from the scan result should take its warning with it, and `canConnect()` should stay true while a warning is shown.

@@ -5,6 +5,9 @@
  * whether an ended connection leads to a retry or back to idle, guided by flags that the other
  * methods set before they call the session. Scanning stops once a connection opens and resumes on
  * the return to idle. After shutdown the timers stay stopped and connection requests are ignored.
+ * While the fields can be edited, the error text also carries a warning when the advert of the
+ * system in the host field announces something that makes a log-in likely to fail. The warning
+ * never prevents an attempt.
  */
 #include "ui/qml_shell/client_connection_bridge.h"
 
@@ -32,6 +35,18 @@
 const QString COULD_NOT_RECONNECT = QStringLiteral("Could not reconnect.");
 const QString HOST_REQUIRED = QStringLiteral("Enter a host IP or choose a discovered system.");
 const QString OPERATOR_REQUIRED = QStringLiteral("Operator name is required.");
+
+// Warnings drawn from a discovered system's advert, before any connection. They are recognised by
+// their text (is_advert_warning), so their words must differ from the fixed labels of error_label
+// and from the texts above.
+const QString ADVERT_REMOTE_OFF =
+    QStringLiteral("This system announces that its remote control is turned off.");
+const QString ADVERT_NEWER_PROTOCOL = QStringLiteral(
+    "This system announces a newer protocol version. Update the client before logging in.");
+const QString ADVERT_OLDER_PROTOCOL = QStringLiteral(
+    "This system announces an older protocol version. Update the host system before logging in.");
+const QString ADVERT_OTHER_APP_VERSION = QStringLiteral(
+    "This system announces an incompatible application version. Logging in will probably fail.");
 
 /// Codes after which a lost connection is not re-established.
 bool is_terminal_code(const QString& code) {
@@ -66,6 +81,47 @@
     return message;
 }
 
+/// The warning that an advert gives about logging in to its system; empty when
+/// it announces nothing that speaks against it.
+QString advert_warning(const remote::protocol::ServerAdvert& advert) {
+    // Only the first reason that holds is shown. Remote control comes first, as the versions
+    // hardly matter while it is off.
+    if (!advert.remote_enabled()) {
+        return ADVERT_REMOTE_OFF;
+    }
+    if (advert.protocol_version() > remote::protocol::PROTOCOL_VERSION) {
+        return ADVERT_NEWER_PROTOCOL;
+    }
+    if (advert.protocol_version() < remote::protocol::PROTOCOL_VERSION) {
+        return ADVERT_OLDER_PROTOCOL;
+    }
+    // An empty version text would count as 0.0 and so as incompatible, although it says nothing
+    // about the system.
+    if (!advert.app_version().trimmed().isEmpty() &&
+        !remote::protocol::app_versions_compatible(remote::protocol::APP_VERSION,
+                                                   advert.app_version())) {
+        return ADVERT_OTHER_APP_VERSION;
+    }
+    return QString();
+}
+
+/// Whether a shown error text is a warning from an advert, not an error.
+bool is_advert_warning(const QString& text) {
+    return text == ADVERT_REMOTE_OFF || text == ADVERT_NEWER_PROTOCOL ||
+           text == ADVERT_OLDER_PROTOCOL || text == ADVERT_OTHER_APP_VERSION;
+}
+
+/// The error text to show after a scan that selected `selected` (null: none).
+QString error_after_scan(const QString& current,
+                         const remote::protocol::ServerAdvert* selected) {
+    // Scans repeat in the background, so they must not wipe an error that the operator may still
+    // have to read. They only set, replace or withdraw a warning.
+    if (!current.isEmpty() && !is_advert_warning(current)) {
+        return current;
+    }
+    return selected != nullptr ? advert_warning(*selected) : QString();
+}
+
 } // namespace
 
 ClientConnectionBridge::ClientConnectionBridge(QObject* parent)
@@ -167,6 +223,11 @@
 }
 
 void ClientConnectionBridge::setHost(const QString& value) {
+    // A warning belongs to the host it was raised for. It goes before the new host is announced,
+    // so that a handler which scans at once can set the warning of the new host.
+    if (is_advert_warning(_error_text) && value.trimmed() != _host.trimmed()) {
+        _set_error(QString());
+    }
     _set_field(_host, value, &ClientConnectionBridge::hostChanged);
 }
 
@@ -208,9 +269,16 @@
         Q_EMIT selectedSystemIndexChanged();
     }
     if (idx >= 0) {
+        // Read before setHost, whose signals may lead to a scan that replaces the list.
+        const QString warning = advert_warning(_systems[static_cast<std::size_t>(idx)]);
         // Runs even when the index did not change, so choosing the same entry again restores its
         // host after the text was edited by hand.
         setHost(_systems[static_cast<std::size_t>(idx)].host());
+        // Unlike a scan, the operator's own choice lets the warning replace an older error, which
+        // was about an earlier attempt. Without a warning such an error stays.
+        if (!warning.isEmpty() && canEditFields()) {
+            _set_error(warning);
+        }
     }
 }
 
@@ -252,6 +320,18 @@
     }
     // Emitted even for an unchanged number, because it now refers to a new list.
     Q_EMIT selectedSystemIndexChanged();
+
+    // Between two retries the error text is about the lost connection, not about the adverts.
+    if (!canEditFields()) {
+        return;
+    }
+    // Follows the new list: a warning appears, changes or goes with what the system now announces,
+    // and goes too when the system is no longer found.
+    const remote::protocol::ServerAdvert* selected = nullptr;
+    if (_selected_system_index >= 0) {
+        selected = &_systems[static_cast<std::size_t>(_selected_system_index)];
+    }
+    _set_error(error_after_scan(_error_text, selected));
 }
 
 // ---- connect and disconnect ---------------------------------------------------
